In the EUC_TW and MULE_INTERNAL conversion procedures, the same steps are spelled out several times. `euc_tw_to_mic` reports an invalid source in two places and writes plane 1 in two places. `mic_to_euc_tw` repeats the length check and the copy of a character's last two bytes for each charset, and writes the SS2 prefix twice. Someone correcting one copy can easily miss another. Please simplify both procedures so that each of these steps is stated once per direction. Converted bytes, errors and the set of accepted characters must stay exactly as they are.

In `euc_tw_to_mic` the callback has two separate paths. When `s[0]` is not `SS2`, it checks for 2 bytes, reports an invalid source if they are missing, writes `LC_CNS11643_1` and the two bytes, and returns 2. Otherwise it checks for 4 bytes and a plane byte from 0xa1 to 0xa7, reports the same error, picks the MULE prefix from the plane, writes `s[2]` and `s[3]`, and returns 4. But plane byte 0xa1 also yields `LC_CNS11643_1`, so the two-byte form is simply another spelling of a case that the second path already handles.

`mic_to_euc_tw` has the same trouble in the other direction. Its three branches each combine a charset test with a `conv_have_bytes` call, and each ends by copying the last two bytes of the character. Two of them also write `SS2` followed by a plane byte. What really differs between the branches is only the plane and the length of the source character, yet that is hard to see among the repeated output statements.

The common shape is that every character that either callback converts is a prefix, possibly empty, followed by two bytes that are copied unchanged. So I want each callback to work out the source length `l` first, then the plane in its EUC_TW numbering, then write the prefix for the target, and finally copy `s[l - 2]` and `s[l - 1]`. For EUC_TW, `l` is 4 after `SS2` and 2 otherwise, with the plane taken as 0xa1 in the short form. For MULE, `l` is 4 after `LCPRV2_B` and 3 otherwise.

I considered a small helper that appends two bytes, called from every branch. It would shorten the branches but leave the repeated length checks and the second report in place, so the structure would stay as it is. Merging the two callbacks into one table-driven routine goes too far the other way: the two directions fail differently, one through `report_invalid_source` and the other by returning false, and seven planes hardly justify a table. Local variables inside each callback are enough, and the shared loops in `conv_common.h` need no change.

The order of the tests matters. `s[1]` must be read only after `conv_have_bytes` has confirmed that the bytes are there, so in `euc_tw_to_mic` the range test stays behind the length test in the same condition, and it applies only when `l` is 4. Without that restriction, an ordinary two-byte character whose second byte is outside 0xa1 to 0xa7 would be refused. In `mic_to_euc_tw` the length test moves ahead of the charset test. A character of another charset may therefore now fail on length rather than on its charset, but both outcomes return false, and the caller raises the same 22P05 error from its own arguments.

Take the EUC_TW bytes C4 E3. Today the first path writes 95 C4 E3 and returns 2. With the new code `l` is 2 and the plane is 0xa1, so the output is again 95 C4 E3 and the result is 2. The longer spelling 8E A1 C4 E3 gives 95 C4 E3 and returns 4 both before and after. It is still converted back as C4 E3, because the prefix is written only for planes other than 0xa1.

For a private plane, 8E A5 B0 C1 becomes 9D F8 B0 C1, since F6 plus A5 minus A3 is F8. In the reverse direction the present code writes `SS2`, then F8 minus F6 plus A3, which is A5, then B0 C1. The new code computes the same A5 as the plane and writes the same four bytes. A second byte of FB after `LCPRV2_B` lies above `LC_CNS11643_3 + 4`, so it is still refused.

A test should pin down one character of each plane from 1 to 7 in both directions, plus the 8E A1 form going to MULE. It should also cover the refusals: plane bytes A0 and A8 after `SS2`, a character cut short in each encoding, and MULE characters of a foreign charset. An ordinary two-byte character with a second byte above A7 belongs there as well, because that is the case a careless merge of the two paths would break.

@@ -18,17 +18,12 @@
 {
     conv_euc_to_mic(CONV_SRC, CONV_DEST, CONV_LEN,
                     [](const unsigned char *s, int avail, unsigned char *&out) {
-                        if (s[0] != SS2) {
-                            if (!conv_have_bytes(s, avail, 2))
-                                report_invalid_source(ZQ_EUC_TW, s, avail);
-                            *out++ = LC_CNS11643_1;
-                            *out++ = s[0];
-                            *out++ = s[1];
-                            return 2;
-                        }
-                        if (!conv_have_bytes(s, avail, 4) || s[1] < 0xa1 || s[1] > 0xa7)
+                        /* Without SS2 the character is two bytes of plane 1. */
+                        int l = s[0] == SS2 ? 4 : 2;
+                        if (!conv_have_bytes(s, avail, l) ||
+                            (l == 4 && (s[1] < 0xa1 || s[1] > 0xa7)))
                             report_invalid_source(ZQ_EUC_TW, s, avail);
-                        unsigned char plane = s[1];
+                        unsigned char plane = l == 4 ? s[1] : 0xa1;
                         if (plane == 0xa1) {
                             *out++ = LC_CNS11643_1;
                         } else if (plane == 0xa2) {
@@ -37,9 +32,9 @@
                             *out++ = LCPRV2_B;
                             *out++ = (unsigned char)(LC_CNS11643_3 + plane - 0xa3);
                         }
-                        *out++ = s[2];
-                        *out++ = s[3];
-                        return 4;
+                        *out++ = s[l - 2];
+                        *out++ = s[l - 1];
+                        return l;
                     });
     ZQ_RETURN_VOID();
 }
@@ -48,23 +43,26 @@
 {
     conv_mic_to_euc(CONV_SRC, CONV_DEST, CONV_LEN, CONV_FROM_ENC, CONV_TO_ENC,
                     [](const unsigned char *s, int avail, unsigned char *&out) {
-                        if (s[0] == LC_CNS11643_1 && conv_have_bytes(s, avail, 3)) {
-                            *out++ = s[1];
-                            *out++ = s[2];
-                        } else if (s[0] == LC_CNS11643_2 && conv_have_bytes(s, avail, 3)) {
-                            *out++ = SS2;
-                            *out++ = 0xa2;
-                            *out++ = s[1];
-                            *out++ = s[2];
-                        } else if (s[0] == LCPRV2_B && conv_have_bytes(s, avail, 4) &&
-                                   s[1] >= LC_CNS11643_3 && s[1] <= LC_CNS11643_3 + 4) {
-                            *out++ = SS2;
-                            *out++ = (unsigned char)(s[1] - LC_CNS11643_3 + 0xa3);
-                            *out++ = s[2];
-                            *out++ = s[3];
+                        int l = s[0] == LCPRV2_B ? 4 : 3;
+                        if (!conv_have_bytes(s, avail, l))
+                            return false;
+                        unsigned char plane; /* as EUC_TW writes it after SS2 */
+                        if (s[0] == LC_CNS11643_1) {
+                            plane = 0xa1;
+                        } else if (s[0] == LC_CNS11643_2) {
+                            plane = 0xa2;
+                        } else if (s[0] == LCPRV2_B && s[1] >= LC_CNS11643_3 &&
+                                   s[1] <= LC_CNS11643_3 + 4) {
+                            plane = (unsigned char)(s[1] - LC_CNS11643_3 + 0xa3);
                         } else {
                             return false;
                         }
+                        if (plane != 0xa1) {
+                            *out++ = SS2;
+                            *out++ = plane;
+                        }
+                        *out++ = s[l - 2];
+                        *out++ = s[l - 1];
                         return true;
                     });
     ZQ_RETURN_VOID();
